The test for a refused second demo load claims that the load changes nothing, but after the refusal it compares just the number of formulary nodes and the number of users. A load that overwrote the hospital record, replaced a stock item or altered a user's rights before it threw would still pass. Please make this test hold the refusal to its claim: the content of the tables that these tests read must be the same after the refused load as before it, on each engine, and a failure must name the table that differs.

The comment at the top of the file promises that a second load "is refused and changes nothing", and the test name, AFilledDatabaseIsRefusedAndKeptAsItWas, says the same. The checks are weaker than that. After loadDemo throws AppError, the test counts the rows of inventory.tbFormularyNode and compares the result with the count taken before, and then it expects 3 rows in inventory.tbUser. Two row counts say nothing about the values in those rows, and nothing at all about the other tables that a load fills.

This matters because loadDemo writes several kinds of data: the hospital record, the stock items, the formulary tree, the other details and the users. If its refusal ever moved behind one of those writes, and that write were not rolled back, a site's own data could be overwritten although the caller is told that the load was refused. That is the fault this test exists to catch, so it should look at content.

Take a second load that sets the hospital's company to another name and then throws. With the present checks, EXPECT_THROW is satisfied, the node count equals nodes, and tbUser still holds 3 rows, so the test passes. With the new checks, the rows of patient_data.tbHospitalInfo read after the refusal differ from those read before it, and the test fails with that table's name. Likewise, if one node is deleted and another inserted, the count stays equal to nodes, but the sorted rows of inventory.tbFormularyNode differ.

I could add a COUNT(*) for each further table, which is the pattern already there, but that would still miss both examples. The support header offers storedItems, which returns the stored stock items with a null as "<null>", but it covers a fixed set of item columns and no other table. A small helper, tableRows, that reads any table with SELECT * is more general, and it takes in columns that a later schema adds. I keep the form that storedItems uses, a vector of QStringList with the same marker for a null, so that a null turned into an empty text counts as a change.

The query gives no ORDER BY, and neither engine promises an order without one. PostgreSQL in particular may return rows in another order after an update. Naming a sort column for each table would tie the helper to every table's keys, so I sort the rows in C++ with std::sort, which needs the algorithm header. Each row stays a list of fields and is not joined into one text, because a separator that also occurs in a value could make two different rows look alike.

The table names go into one array, demoTables, and the test walks it twice: once before the refused load to fill a QHash keyed by table name, and once after it to compare. With a single list the two passes cannot drift apart, and a table added later is covered by one new line. The array holds eight tables, seven in inventory and one in patient_data. I do not claim that these are all the tables a load touches; the comment says that they are the ones these tests read.

For the comparison I use EXPECT_TRUE on the equality, with the table name streamed into the message. EXPECT_EQ would print the start of both lists, which for the stock items or the nodes is probably long and unlikely to show the row that differs. Since it is an EXPECT and not an ASSERT, one run reports every table that changed. Both readings go through conn, the connection that the existing counts use, and each is a new query, so the second one reads the database after the refusal.

The existing checks stay: the AppError, the node count and the 3 users. They are cheap, and the literal 3 also pins the state the test starts from, which a comparison of before and after cannot do. An empty table compares equal to itself, so the new loop does not show that a table was filled; it shows that the refused load left it alone. The comment at the top of the file is reworded to say what the test now establishes.

@@ -3,7 +3,8 @@
  * resource files. The counts in the summary are compared first with the entries of formulary.txt
  * and the rows of the CSV files, then with the row counts of the tables. SetUp runs loadDemo on
  * the empty database before it opens the connection, so every test starts from the loaded state.
- * The last test relies on that state to show that a second load is refused and changes nothing.
+ * The last test relies on that state to show that a second load is refused and leaves every row
+ * of the tables in demoTables as it was.
  * The user test points FORMULARY_DATABASE at the same database so that CurrentUser logs in to it.
  */
 #include "components/current_user/current_user.h"
@@ -13,8 +14,21 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The tables that these tests read; a refused load must leave the rows of each as they were.
+constexpr const char* demoTables[] = {
+    "inventory.tbFormularyNode",
+    "inventory.tbForClassification",
+    "inventory.tbforgeneric",
+    "inventory.tbinvmaster",
+    "inventory.tbFormularyOtherDetails",
+    "inventory.tbUser",
+    "inventory.tbforUserSettings",
+    "patient_data.tbHospitalInfo",
+};
 
 // Parameterised on the database engine; each test instance builds its own TestDatabase in SetUp.
 class Demo : public testing::TestWithParam<db::Engine> {
@@ -91,6 +105,23 @@
             QStringLiteral("SELECT Node_Parent FROM inventory.tbFormularyNode WHERE Node_Key = ?"),
             {key})
         .text(QStringLiteral("Node_Parent"));
+}
+
+// Every row of the table with all its columns, a null as "<null>". The rows are sorted here
+// because the engines promise no order for a query that names none.
+std::vector<QStringList> tableRows(db::Connection& c, const char* table) {
+    const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    std::vector<QStringList> rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rs.fieldCount(); ++column) {
+            const QVariant& value = rs.value(row, column);
+            fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        rows.push_back(fields);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -188,8 +219,14 @@
 
 TEST_P(Demo, AFilledDatabaseIsRefusedAndKeptAsItWas) {
     const int nodes = count(QStringLiteral("SELECT COUNT(*) FROM inventory.tbFormularyNode"));
+    QHash<QString, std::vector<QStringList>> before;
+    for (const char* table : demoTables)
+        before.insert(QLatin1String(table), tableRows(*conn, table));
     // SetUp already loaded this target, so a second load must throw AppError.
     EXPECT_THROW(database::loadDemo(empty->target()), AppError);
+    // Compares the rows themselves: a changed value or a replaced row leaves the counts equal.
+    for (const char* table : demoTables)
+        EXPECT_TRUE(tableRows(*conn, table) == before.value(QLatin1String(table))) << table;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inventory.tbFormularyNode")), nodes);
     // Still the three demo users: the refused load added none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inventory.tbUser")), 3);
